The pseudo-wall tests pin down the projection of only two of a box's six faces: the top one and the one at the largest y. For the other four they check the determinant and how three corners map back, so a misplaced opposite corner, a loose screen box or a wrong centre would go unnoticed there. Please cover the grid corners, projection, screen box, edge vectors and centre of each face. Also show that the six faces really bound the box, and that a cell elsewhere in the map moves its faces by the expected amount. Existing checks must stay as strict as they are.

A pseudo-wall stands in for one face of a subsector's box when walls are put into drawing order. An error in one face therefore shows up as a wrong depth order, which is hard to trace back to geometry. The tests should catch such an error at the face itself, and today they do that well for two orders only.

`TopFaceProjection` and `SouthFaceProjection` compare literal bitmap points for orders 3 and 1. The loop over all six orders is weaker, because it asks where corners 0, 1 and 3 go under `reverse_s` and `reverse_t`. That mapping is built from those same three corners, so it agrees with itself almost wherever they happen to lie.

Corner 2 is the clearest hole. The present comment leaves it out because the mapping is affine and three corners already fix it. That argument is right about the mapping but says nothing about the stored corner. If corner 2 of the face at y = 0 were a copy of corner 1, the three present rows would still give (0, 0), (1, 0) and (0, 1) and pass. With a fourth row that expects (1, 1), the same mistake gives (1, 0) and fails.

The two literal tests also build their bitmap points by hand, adding `p.x` and `p.y` to each s field in the same two-line expression. I need that sum for every face, so I move it into one small helper, `onBitmap`. Its counterpart `gridCorners` gathers the twelve v fields into four points. The literal expectations in both tests stay the same, so nothing gets looser.

The expected side needs a separate source. `projected` applies x = 320 + gx - gy and y = 112 + (gx + gy) / 2 - gz to grid corners. This is the formula that the comment above the top face already states. I write it out in the test rather than reading the origin from the map, because a test that asks the program for its own origin would move along with a mistake in it.

The obvious alternative is to write four more literal tests in the style of the top and south ones. I decide against it because the corner order of those faces is an internal choice that the header does not promise, and a literal table would freeze it. What matters is that the corners lie on the right side of the box and that everything else follows from them. For orders 1 and 3 the existing bitmap points already fix the corner order, so there I do add literal grid corners.

Those grid corners follow from the numbers in place. On the top face z is 16, and the bitmap point (352, 112) gives gx - gy = 32 and (gx + gy) / 2 = 16, so corner 1 is (32, 0, 16). On the face at y = 32, the point (288, 128) gives gx = 0 and gz = 0, so corner 0 is (0, 32, 0). The south test also gains the width and height, both 32, and the edge vectors (0, -16) and (32, 16), which so far appear only in a comment.

For every order, a new test compares `onBitmap` with `projected`. It then checks that the screen box is tight: the smallest s value on each axis is 0 and the largest equals the width or height. It derives b0 and b1 from corners 0, 1 and 3, and d from those edges. The centre must be halfway along both diagonals, which also requires the four corners to form a parallelogram in the grid.

None of that says where a face lies, since a face projected consistently from the wrong side would satisfy it. A second test therefore takes the faces in opposite pairs. All four corners of a face must share the coordinate across it, and the eight corners of a pair, once sorted, must be the eight corners of the box, each exactly once. Two copies of the same side fail this. The test does not say which of orders 2 and 5 is at the larger x, because I know no statement of that to rely on.

The table of box centres gains orders 4 and 6, whose sides follow from orders 1 and 3 being at the largest y and z. For the face at y = 0 the bitmap box runs from (320, 96) to (352, 128), so its middle is (16, 16) relative to the box and must map back to (16, 0, 8). For the bottom face the middle is (32, 16) and the grid point is (16, 16, 0). The halves are exact in binary, so the direct comparisons are safe.

The last gap is position. The fixture's cell starts at the grid origin, where several mistakes cancel out. I add a second cell at row 2, column 3, level 1, whose box starts at (96, 64, 16). Every face should move by (32, 64): 96 - 64 across, and 80 - 16 down. For example, corner 0 of the top face goes from (320, 96) to (352, 160). Unequal row and column numbers also expose a swap of the two.

That start point is deliberately the sector's corner point in this fixture, which is also (96, 64, 16). If the projection took the sector corner off, the second cell's top corner would land back on (320, 96), so the expected move together with the first cell's literal bitmap points pins down the absolute frame. Width, height and d must stay the same, since a whole-pixel move changes no shape. Both cells can live in one world, as a sector can hold many subsectors.

The truncation test currently looks at y for corners 1 and 2 and at the box's lower edge. Corner 3 at (0, 1, 0) also falls on a half, 112.5, and its result is not checked directly. I keep the three present checks and add all four points: (320, 112), (321, 112), (319, 113) and (319, 112). The x values have no halves, so they also show that truncation leaves x alone.

`<algorithm>` becomes a direct include for the minimum, maximum and sort. Comparisons of grid values are exact because every coordinate is a small whole number or half of one; only the mapping through the determinant keeps its existing 1e-12 tolerance. Nothing in the program itself has to change, and a failure in the new loops prints the order of the face or of the pair's first face.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using isotest::Corner;
 using isotest::WallWorld;
+
+// Corners 0 to 3 of a face in the grid.
+std::array<Corner, 4> gridCorners(const PsuedoWall& p) {
+    return {{{p.v0_x, p.v0_y, p.v0_z}, {p.v1_x, p.v1_y, p.v1_z}, {p.v2_x, p.v2_y, p.v2_z}, {p.v3_x, p.v3_y, p.v3_z}}};
+}
+
+// Corners 0 to 3 on the sector bitmap: the s fields with the screen box's corner added back.
+std::array<int, 8> onBitmap(const PsuedoWall& p) {
+    return {p.x + p.s0_x, p.y + p.s0_y, p.x + p.s1_x, p.y + p.s1_y,
+            p.x + p.s2_x, p.y + p.s2_y, p.x + p.s3_x, p.y + p.s3_y};
+}
+
+// Where grid corners belong on the sector bitmap, whose origin is (320, 112) in these worlds.
+std::array<int, 8> projected(const std::array<Corner, 4>& corners) {
+    std::array<int, 8> points{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [gx, gy, gz] = corners[i];
+        points[2 * i] = static_cast<int>(320 + gx - gy);
+        points[2 * i + 1] = static_cast<int>(112 + (gx + gy) / 2 - gz);
+    }
+    return points;
+}
 
 // The pseudo-walls of the subsector of the cell at column 0, row 0, level 0 (box 0..32, 0..32,
 // 0..16); the sector's corner point is not taken off, so it is set away from the origin.
@@ -33,9 +58,8 @@
 // left corner, here (288, 96), so p.x and p.y are added back first.
 TEST_F(OneCell, TopFaceProjection) {
     const PsuedoWall& p = face(3);
-    EXPECT_EQ((std::array<int, 8>{p.x + p.s0_x, p.y + p.s0_y, p.x + p.s1_x, p.y + p.s1_y, p.x + p.s2_x, p.y + p.s2_y,
-                                  p.x + p.s3_x, p.y + p.s3_y}),
-              (std::array<int, 8>{320, 96, 352, 112, 320, 128, 288, 112}));
+    EXPECT_EQ(gridCorners(p), (std::array<Corner, 4>{{{0, 0, 16}, {32, 0, 16}, {32, 32, 16}, {0, 32, 16}}}));
+    EXPECT_EQ(onBitmap(p), (std::array<int, 8>{320, 96, 352, 112, 320, 128, 288, 112}));
     EXPECT_EQ((std::array<int, 6>{p.x, p.y, p.maxX, p.maxY, p.width, p.height}),
               (std::array<int, 6>{288, 96, 352, 128, 64, 32}));
     EXPECT_EQ((std::array<int, 8>{p.s0_x, p.s0_y, p.s1_x, p.s1_y, p.s2_x, p.s2_y, p.s3_x, p.s3_y}),
@@ -50,10 +74,11 @@
 
 TEST_F(OneCell, SouthFaceProjection) {
     const PsuedoWall& p = face(1);
-    EXPECT_EQ((std::array<int, 8>{p.x + p.s0_x, p.y + p.s0_y, p.x + p.s1_x, p.y + p.s1_y, p.x + p.s2_x, p.y + p.s2_y,
-                                  p.x + p.s3_x, p.y + p.s3_y}),
-              (std::array<int, 8>{288, 128, 288, 112, 320, 128, 320, 144}));
-    EXPECT_EQ((std::array<int, 4>{p.x, p.y, p.maxX, p.maxY}), (std::array<int, 4>{288, 112, 320, 144}));
+    EXPECT_EQ(gridCorners(p), (std::array<Corner, 4>{{{0, 32, 0}, {0, 32, 16}, {32, 32, 16}, {32, 32, 0}}}));
+    EXPECT_EQ(onBitmap(p), (std::array<int, 8>{288, 128, 288, 112, 320, 128, 320, 144}));
+    EXPECT_EQ((std::array<int, 6>{p.x, p.y, p.maxX, p.maxY, p.width, p.height}),
+              (std::array<int, 6>{288, 112, 320, 144, 32, 32}));
+    EXPECT_EQ((std::array<int, 4>{p.b0_x, p.b0_y, p.b1_x, p.b1_y}), (std::array<int, 4>{0, -16, 32, 16}));
     // Here the edges are b0 = (0, -16) and b1 = (32, 16), which gives -16 * 32 - 0 * 16 = -512.
     EXPECT_EQ(p.d, -512);
 }
@@ -69,6 +94,8 @@
     const Case cases[] = {
         {3, 32, 16, 0.5, 0.5, {16, 16, 16}},  // top: the box's centre
         {1, 16, 16, 0.5, 0.5, {16, 32, 8}},   // y = max_y
+        {4, 16, 16, 0.5, 0.5, {16, 0, 8}},    // y = min_y
+        {6, 32, 16, 0.5, 0.5, {16, 16, 0}},   // bottom
     };
     for (const auto& c : cases) {
         const PsuedoWall& p = face(c.order);
@@ -87,13 +114,14 @@
 TEST_F(OneCell, CornersOfEveryFaceMapToTheUnitSquaresCorners) {
     for (int order = 1; order <= 6; ++order) {
         const PsuedoWall& p = face(order);
-        const std::array<std::array<double, 4>, 3> corners{{
+        const std::array<std::array<double, 4>, 4> corners{{
             {double(p.s0_x), double(p.s0_y), 0, 0},
             {double(p.s1_x), double(p.s1_y), 1, 0},
+            {double(p.s2_x), double(p.s2_y), 1, 1},
             {double(p.s3_x), double(p.s3_y), 0, 1},
         }};
-        // Corner 2 has no row because the mapping is affine and three corners already fix it. The
-        // small tolerance leaves room for the division by the determinant.
+        // The other three corners fix the mapping, so corner 2 lands on (1, 1) only if it completes
+        // their parallelogram. The small tolerance leaves room for the division by the determinant.
         for (const auto& [px, py, s, t] : corners) {
             EXPECT_NEAR(p.reverse_s(px, py), s, 1e-12) << order;
             EXPECT_NEAR(p.reverse_t(px, py), t, 1e-12) << order;
@@ -103,6 +131,68 @@
                                          p.reverseProjectionZ(1, 0)}),
                   (std::array<double, 3>{p.v1_x, p.v1_y, p.v1_z}))
             << order;
+    }
+}
+
+// What follows from the grid corners alone, whatever side a face is on and wherever it starts.
+TEST_F(OneCell, ScreenGeometryOfEveryFaceFollowsFromItsGridCorners) {
+    for (int order = 1; order <= 6; ++order) {
+        const PsuedoWall& p = face(order);
+        const auto v = gridCorners(p);
+        EXPECT_EQ(onBitmap(p), projected(v)) << order;
+        // The screen box is tight: a corner touches each of its four sides.
+        EXPECT_EQ(std::min({p.s0_x, p.s1_x, p.s2_x, p.s3_x}), 0) << order;
+        EXPECT_EQ(std::min({p.s0_y, p.s1_y, p.s2_y, p.s3_y}), 0) << order;
+        EXPECT_EQ(std::max({p.s0_x, p.s1_x, p.s2_x, p.s3_x}), p.width) << order;
+        EXPECT_EQ(std::max({p.s0_y, p.s1_y, p.s2_y, p.s3_y}), p.height) << order;
+        EXPECT_EQ((std::array<int, 4>{p.b0_x, p.b0_y, p.b1_x, p.b1_y}),
+                  (std::array<int, 4>{p.s1_x - p.s0_x, p.s1_y - p.s0_y, p.s3_x - p.s0_x, p.s3_y - p.s0_y}))
+            << order;
+        EXPECT_EQ(p.d, p.b0_y * p.b1_x - p.b0_x * p.b1_y) << order;
+        // The centre halves both diagonals.
+        const Corner center{p.center_x, p.center_y, p.center_z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(center[axis], (v[0][axis] + v[2][axis]) / 2) << order;
+            EXPECT_EQ(center[axis], (v[1][axis] + v[3][axis]) / 2) << order;
+        }
+    }
+}
+
+// Two flat faces that hold the box's eight corners between them are two opposite sides of it.
+TEST_F(OneCell, OppositeFacesHoldTheCornersOfTheBox) {
+    const std::vector<Corner> box{{0, 0, 0},  {0, 0, 16},  {0, 32, 0},  {0, 32, 16},
+                                  {32, 0, 0}, {32, 0, 16}, {32, 32, 0}, {32, 32, 16}};
+    const std::size_t across[] = {1, 0, 2};  // the axis orders 1, 2 and 3 are square to
+    for (int order = 1; order <= 3; ++order) {
+        const std::size_t axis = across[order - 1];
+        std::vector<Corner> corners;
+        for (int o : {order, order + 3}) {
+            const auto v = gridCorners(face(o));
+            for (const Corner& c : v) EXPECT_EQ(c[axis], v[0][axis]) << o;
+            corners.insert(corners.end(), v.begin(), v.end());
+        }
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, box) << order;
+    }
+}
+
+// The cell at row 2, column 3, level 1 starts at (96, 64, 16), which moves its faces on the bitmap by
+// (96 - 64, (96 + 64) / 2 - 16) = (32, 64). This is also the sector's corner point: taking that off
+// would put the faces back where those of the first cell are.
+TEST_F(OneCell, AnotherCellsFacesAreMovedByItsGridPosition) {
+    auto other = Subsector::make(w.sector, w.wall({}, {0, 0, 1}));
+    other->addNode(w.cell(2, 3, 1));
+    other->finalize();
+    for (int order = 1; order <= 6; ++order) {
+        const PsuedoWall& p = face(order);
+        const PsuedoWall& q = *other->psuedoWalls[std::size_t(order - 1)];
+        auto moved = onBitmap(p);
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += i % 2 == 0 ? 32 : 64;
+        EXPECT_EQ(onBitmap(q), moved) << order;
+        EXPECT_EQ((std::array<int, 4>{q.x, q.y, q.width, q.height}),
+                  (std::array<int, 4>{p.x + 32, p.y + 64, p.width, p.height}))
+            << order;
+        EXPECT_EQ(q.d, p.d) << order;
     }
 }
 
@@ -133,6 +223,8 @@
     EXPECT_EQ(p->y + p->s1_y, 112);
     EXPECT_EQ(p->y + p->s2_y, 113);
     EXPECT_EQ(p->maxY, 113);
+    // All four points: corner 3 falls on 112.5 as corner 1 does, and x never has a half.
+    EXPECT_EQ(onBitmap(*p), (std::array<int, 8>{320, 112, 321, 112, 319, 113, 319, 112}));
 }
 
 TEST(PsuedoWallFrame, WithoutAMapNothingIsComputed) {
